The player CPU benchmark measures ffmpeg and the player once and prints one ratio. One disturbed minute on the machine shifts that ratio, and nothing in the output shows it. I want to pass a number of rounds on the command line and have both sides measured afresh in each round. After the rounds' own figures I want the median CPU costs, the median ratio and the range of the ratios. Without an argument the benchmark should measure once and print what it prints today. An argument that is not a positive whole number should be refused with a usage line.

Today `main` does everything in one pass: it calls `setup`, makes or finds the 60 s clip, runs ffmpeg, plays the clip through `CMediaPlayer`, prints the figures and returns 0. The last figure is `play_cpu / peer_cpu`, a quotient of two measurements taken once each, one after the other. If something else loads the machine while one of them runs, the quotient moves and the reader cannot tell. `main` takes no parameters, so the only way to repeat the measurement is to start the program again and compare the outputs by hand.

I want the repetition inside the program, with each round measuring ffmpeg first and the player directly after it. Running all the ffmpeg passes first and all the player passes afterwards would be simpler to picture, but a slow change in the machine would then fall on one side only. With both sides in every round, each ratio compares two neighbouring measurements, so such a change mostly cancels out.

The measuring part of `main` therefore becomes a function that takes the clip's path and a record to which it adds the round's figures. `setup` and the clip stay in `main`, because the audio driver and the home folder have to be chosen once before any player exists, and one clip serves all rounds. The function returns 0 or 1 just as `main` does now, so the failure paths in the measuring code keep their messages and their `return 1`. `main` stops at the first round that fails and returns 1. The figures of finished rounds have been printed by then, but no median follows, since a median over fewer rounds than requested would be misleading.

Player state needs care when a round repeats. `Control` counts its events and does not reset the counts, so on a second load a wait on `opened` would return at once, before the new file is open. Because `control`, `view` and `player` are locals of the measuring function, every round gets new ones, and the picture count starts from zero too. The destructor of `CMediaPlayer` waits for its engine objects, so a round's player should be gone before the next round starts. That a second player in the same process opens the audio device cleanly is probably true, but it still has to be checked with a run of two rounds.

The ffmpeg cost is the difference between two readings of the children's total, and that total is cumulative. In a later round it already holds the ffmpeg runs of the earlier rounds. `c0` is read anew in every round, so the subtraction removes them just as it removes the run that made the clip. The arithmetic needs no change, but the comment there names only the clip, so I extend it.

For the summary I use `percentile` from the shared benchmark header, which sorts a copy of the values and rounds the index down. I prefer the median to the mean because a single disturbed round would pull the mean. I take the median of the per-round ratios, not the quotient of the two median costs, because those two medians may come from different rounds. The lowest and highest ratio go on a line of their own, so that a wide spread is visible.

Take an argument of 3 and suppose the rounds give ratios 1.10, 1.00 and 1.40. The present program ignores the argument, measures once and prints only 1.10. The new one prints each round's figures under a round heading, then sorts the ratios to 1.00, 1.10, 1.40 and takes index 1, because 0.5 times 3 rounds down to 1. The median is 1.10 and the range is 1.00 to 1.40. With two rounds the index is also 1, so the reported median is the higher of the two values, and an odd number of rounds is the better choice.

With no argument the count is 1, and neither the heading nor the summary is printed, so the output stays the same four lines. Arguments such as `0`, `-2`, `abc` or `3x` now give a usage line on stderr and exit code 1, before the clip is made. That is a visible change, since they are ignored today. A round lasts more than two minutes, as the 60 s clip runs at normal speed twice and the pause comes on top. I therefore flush stdout after each round, so that figures sent to a pipe or a file appear as soon as they exist.

A check should pin down that a run without an argument prints neither heading nor summary, and that `3x` exits with 1 before anything is measured. With 2 as the argument, the second round's picture count should be close to the first round's and not double it, which would show that no state carries over between rounds.

@@ -1,26 +1,27 @@
 // CPU cost of the media player: 60 s of 720p H.264/AAC played at normal
 // speed through CMediaPlayer (openal-soft's null device, a view that copies
 // every frame), against `ffmpeg -re -threads 1 -i F -f null -` on the same
-// file in the same run, and the cost of 10 s paused.
+// file in the same run, and the cost of 10 s paused. An argument gives the
+// number of rounds (1 without it); with more than one, the medians over the
+// rounds follow the figures of each round.
 #include <sys/wait.h>
 
 #include <thread>
 
 #include "player_bench_common.h"
 
+// The figures the medians are taken from, one value per finished round.
+struct Rounds {
+    std::vector<double> play_cpu, peer_cpu, paused_cpu, ratio;
+};
+
 // Runs ffmpeg to its end first and the player after it, so the two do not compete for the
 // processor. Each cost is the difference of two usage readings, from the children's total for
 // ffmpeg and from the process's own for the player. The pause sits inside the playing span,
-// between p0 and p1, and its cost is subtracted afterwards.
-int main()
+// between p0 and p1, and its cost is subtracted afterwards. Returns 0 with the figures printed
+// and added to rounds, or 1 when a step failed.
+static int run_round(const std::string &file, Rounds &rounds)
 {
-    player_bench::setup();
-    const std::string file = player_bench::clip(1280, 720, 60);
-    if (file.empty()) {
-        std::fprintf(stderr, "ffmpeg could not make the clip\n");
-        return 1;
-    }
-
     // The peer.
     const player_bench::Usage c0 = player_bench::usage(RUSAGE_CHILDREN);
     const auto t0 = std::chrono::steady_clock::now();
@@ -31,10 +32,11 @@
     }
     const double peer_wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // std::system has waited for the command, so its CPU time is in the children's total by now.
-    // Subtracting c0 leaves out an ffmpeg run that made the clip.
+    // Subtracting c0 leaves out an ffmpeg run that made the clip and the runs of earlier rounds.
     const player_bench::Usage c1 = player_bench::usage(RUSAGE_CHILDREN);
 
     // Control and view are declared before the player, so they outlive it on each return path.
+    // Each round has its own, because a Control's counts are not reset and serve one load.
     player_bench::Control control;
     player_bench::CopyingView view;
     CMediaPlayer player(&control);
@@ -79,6 +81,51 @@
     std::printf("ffmpeg -re -threads 1: %.2f s CPU over %.1f s (children's switches are not split per child)\n",
                 peer_cpu, peer_wall);
     std::printf("paused 10 s: %.3f s CPU, %ld voluntary switches\n", q1.cpu - q0.cpu, q1.nvcsw - q0.nvcsw);
-    std::printf("ratio player CPU to ffmpeg CPU: %.2f\n", play_cpu / peer_cpu);
+    const double ratio = play_cpu / peer_cpu;
+    std::printf("ratio player CPU to ffmpeg CPU: %.2f\n", ratio);
+    // A round takes more than two minutes, so its figures go out at once, even into a pipe.
+    std::fflush(stdout);
+
+    rounds.play_cpu.push_back(play_cpu);
+    rounds.peer_cpu.push_back(peer_cpu);
+    rounds.paused_cpu.push_back(q1.cpu - q0.cpu);
+    rounds.ratio.push_back(ratio);
     return 0;
 }
+
+int main(int argc, char **argv)
+{
+    long count = 1;
+    if (argc > 1) {
+        char *end = nullptr;
+        count = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || count < 1) {
+            std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+            return 1;
+        }
+    }
+    player_bench::setup();
+    const std::string file = player_bench::clip(1280, 720, 60);
+    if (file.empty()) {
+        std::fprintf(stderr, "ffmpeg could not make the clip\n");
+        return 1;
+    }
+
+    Rounds rounds;
+    for (long i = 1; i <= count; ++i) {
+        if (count > 1)
+            std::printf("round %ld of %ld\n", i, count);
+        if (run_round(file, rounds) != 0)
+            return 1;
+    }
+    if (count > 1) {
+        // The median of the rounds' ratios: the two median costs may come from different rounds.
+        std::printf("median of %ld rounds: player %.2f s CPU, ffmpeg %.2f s CPU, paused %.3f s CPU, ratio %.2f\n",
+                    count, player_bench::percentile(rounds.play_cpu, 0.5),
+                    player_bench::percentile(rounds.peer_cpu, 0.5), player_bench::percentile(rounds.paused_cpu, 0.5),
+                    player_bench::percentile(rounds.ratio, 0.5));
+        std::printf("ratio range: %.2f to %.2f\n", player_bench::percentile(rounds.ratio, 0),
+                    player_bench::percentile(rounds.ratio, 1));
+    }
+    return 0;
+}
